In several symbols, strokes that run side by side merge once the line gets heavy. The squares of square.grid.2x2, the wires of paperclip and the two top edges in rectangle.on.rectangle are almost touching at a line width of 1.8 and merge from 2 upwards. The divider in folder and the text rows in text.bubble merge with their neighbours a little later.

Keep a visible gap between these strokes for line widths up to 3.6, with each symbol still inside its box. Thin lines should look as they do now. The first three symbols may change slightly at 1.8.

The five drawings concerned use fixed coordinates, while the pen width comes in as `line`. A stroke covers half of `line` on each side of its centre line, so two parallel strokes whose centres are d apart leave only d minus `line` of clear space. None of the five takes that into account, so their gaps shrink as the pen grows and finally disappear.

The comment in square.grid.2x2 already admits this. The squares cover 3 to 11 and 13 to 21, so their facing edges are 2 apart. A `line` of 1.8 leaves 0.2, and a `line` of 2 or more closes the gap. Even 0.2 is poor, because at small item sizes it is well under one pixel and antialiasing turns it into a smear.

The same distance of 2 occurs twice more. In rectangle.on.rectangle the rear top edge lies at y = 6 and the front one at y = 8. In paperclip the wire runs at x = 16, 8, 14 and 10, so both the left pair and the right pair are 2 apart. The symbol then reads as a thick blob instead of a bent wire.

Two more symbols have wider distances and fail later. The divider of folder is at y = 11, which is 3 below the long upper edge at y = 8, so the two meet at a `line` of 3. The text rows of text.bubble are at 9 and 12.5, so they meet at 3.5.

The rule I want is that the distance between such centre lines is the drawn one as long as that is enough, and otherwise `line` plus one unit. One unit is a gap that can still be seen at ordinary sizes. A small helper, `spacing(drawn, line)`, expresses this, and each drawing passes in its own present distance. Thin pens therefore keep exactly the present coordinates.

Thinning the pen inside the crowded symbols would be simpler, but then they would look lighter than their neighbours at the same weight, which defeats the purpose of a weight. Limiting `line` for everyone inside `stroke` would change symbols that have no problem at all. Moving the strokes apart keeps the requested thickness and affects only the five drawings that need it.

The distance cannot grow forever, because the symbols have to stay inside the box. I stop it at 4.6, which is what a `line` of 3.6 asks for. Paperclip sets this limit, since it has three gaps side by side. At 4.6 each, its outer wires are at 5.1 and 18.9, and a pen of 3.6 inks from 3.3 to 20.7. With even heavier pens the gaps begin to close again, which I prefer to strokes being pushed over the edge.

For square.grid.2x2 the outer span from 3 to 21 stays, and the squares give up the room. At 1.8 the present gap of 0.2 becomes 1, with sides of 7.6 and the second square starting at 13.4. At 3.6 the present facing edges overlap by 1.6. The new sides are 6.7, so the left square ends at 9.7 and the right one starts at 14.3. Their ink stops at 11.5 and 12.5, and each square keeps an opening of 3.1.

In rectangle.on.rectangle I split the additional distance between the two rectangles, so that the pair stays centred vertically. At 3.6 the rear edge moves to 4.7 and the front one to 9.3. The rear outline has to end on the front rectangle's top edge, so its first point must use the same value as the rectangle. Its other end at (8,14) still lies on the front's left edge, which then runs from 9.3 to 19.3.

Paperclip needs more than a horizontal spread. The outer bend reaches y = 20.75 and the inner one 17.5, which is 3.25 apart, so a pen of 3.6 would fuse the bends even with the straight wires separated. I therefore lift the inner bend by whatever `spacing(3.25, line)` adds. At 3.6 that is 1.35, which puts the inner bend's lowest point at 16.15. The distance of 4 between the two inner wires goes through the helper as well, because at 3.6 it would leave only 0.4.

For folder it is enough to place the divider at 8 plus the spacing. At 3.6 it moves from 11 to 12.6, and the bottom edge at 18 is still 5.4 away. Up to a `line` of 2 nothing moves.

In text.bubble there is no room to spread the rows inside the present height, since the lower row is only 4.5 above the bottom edge. So the upper row and the top edge rise together, while the lower row, the bottom edge and the tail stay. At 3.6 the lift is 1.1, which puts the top edge at 2.9 and the upper row at 7.9. The lower row then has 0.9 clear below it, slightly less than one unit but still a visible gap. Up to a `line` of 2.5 this symbol is unchanged.

Several comments state coordinates that become variable, so they have to be corrected along with the drawings. This applies to the gap in the grid, the start of the rear outline in rectangle.on.rectangle and the wire positions in paperclip. The drawings also have to keep calling a free function and capture nothing, which `spacing` allows.

A test should paint the symbols into an image at a `line` of 3.6 and look between the strokes. For square.grid.2x2 the point (12,7) is inked today and should be empty, and for folder the point (16,10.3) should be empty too. A second check at a `line` of 0.9 should find the same picture as now for all five symbols, because `line` plus one is then 1.9 and stays below the smallest drawn distance of 2.

@@ -41,6 +41,14 @@
     // starting at x = 2 inks from about 1.1, so points need some distance from the edge of the
     // box.
     painter.strokePath(path, QPen(painter.brush().color(), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Distance between the centre lines of two strokes that run side by side. It is the `drawn` one
+// while the line is thin, and then grows with the line, so that one unit stays clear between the
+// inked edges. It stops at 4.6, the value for a line of 3.6, to keep the glyphs inside the box.
+double spacing(double drawn, double line)
+{
+    return std::min(std::max(drawn, line + 1), 4.6);
 }
 
 QPainterPath roundedRect(const QRectF& rect, double radius)
@@ -136,15 +144,22 @@
             [](QPainter& p, double line) {
                 // The first point is repeated at the end to close the outline.
                 stroke(p, polyline({ { 3, 18 }, { 3, 6 }, { 9, 6 }, { 11, 8 }, { 21, 8 }, { 21, 18 }, { 3, 18 } }), line);
-                stroke(p, polyline({ { 3, 11 }, { 21, 11 } }), line);
+                // The divider runs below the upper edge at y = 8 and moves down for a heavy line.
+                const double divider = 8 + spacing(3, line);
+                stroke(p, polyline({ { 3, divider }, { 21, divider } }), line);
             } },
         { QStringLiteral("rectangle.on.rectangle"),
             [](QPainter& p, double line) {
-                stroke(p, roundedRect(QRectF(8, 8, 13, 10), 2), line);
+                // The top edges lie at least 2 apart, at y = 6 and y = 8. Whatever a heavier line
+                // needs beyond that is split between the two, so the pair stays centred.
+                const double shift = (spacing(2, line) - 2) / 2;
+                const double rearTop = 6 - shift;
+                const double frontTop = 8 + shift;
+                stroke(p, roundedRect(QRectF(8, frontTop, 13, 10), 2), line);
                 // Only the visible part of the rear rectangle is drawn, from the front one's top
-                // edge at (16,8) round to its left edge at (8,14). The front is not filled, so a
+                // edge at x = 16 round to its left edge at (8,14). The front is not filled, so a
                 // full outline would show through it.
-                stroke(p, polyline({ { 16, 8 }, { 16, 6 }, { 3, 6 }, { 3, 14 }, { 8, 14 } }), line);
+                stroke(p, polyline({ { 16, frontTop }, { 16, rearTop }, { 3, rearTop }, { 3, 14 }, { 8, 14 } }), line);
             } },
         { QStringLiteral("speaker.slash.fill"),
             [](QPainter& p, double line) {
@@ -184,10 +199,13 @@
             } },
         { QStringLiteral("square.grid.2x2"),
             [](QPainter& p, double line) {
-                // The squares cover 3 to 11 and 13 to 21, a gap of 2. Half a line from each side
-                // eats into it, so a line of 1.8 leaves 0.2 and a line of 2 or more closes it.
-                for (const QPointF& corner : { QPointF(3, 3), QPointF(13, 3), QPointF(3, 13), QPointF(13, 13) })
-                    stroke(p, roundedRect(QRectF(corner, QSizeF(8, 8)), 2), line);
+                // The squares always span 3 to 21 together. Half a line from each side eats into
+                // the gap between them, so for a heavier line they shrink to widen it: a line of
+                // 1.8 gives sides of 7.6 and a line of 3.6 gives sides of 6.7.
+                const double side = (18 - spacing(2, line)) / 2;
+                const double second = 21 - side;
+                for (const QPointF& corner : { QPointF(3, 3), QPointF(second, 3), QPointF(3, second), QPointF(second, second) })
+                    stroke(p, roundedRect(QRectF(corner, QSizeF(side, side)), 2), line);
             } },
         { QStringLiteral("globe"),
             [](QPainter& p, double line) {
@@ -271,16 +289,25 @@
         { QStringLiteral("paperclip"),
             [](QPainter& p, double line) {
                 QPainterPath clip;
-                clip.moveTo(16, 8);
-                clip.lineTo(16, 17);
-                // The wire is one unbroken line that turns inwards, running at x = 16, 8, 14 and
-                // 10. This outer bend is the lowest part, reaching y = 20.75.
-                clip.cubicTo(16, 22, 8, 22, 8, 17);
-                clip.lineTo(8, 6);
-                clip.cubicTo(8, 2, 14, 2, 14, 6);
-                clip.lineTo(14, 16);
-                clip.cubicTo(14, 18, 10, 18, 10, 16);
-                clip.lineTo(10, 8);
+                // For a thin line the wire runs at x = 8, 10, 14 and 16. A heavier one spreads
+                // these evenly about x = 12.
+                const double innerLeft = 12 - spacing(4, line) / 2;
+                const double innerRight = 12 + spacing(4, line) / 2;
+                const double outerLeft = innerLeft - spacing(2, line);
+                const double outerRight = innerRight + spacing(2, line);
+                // The inner bend goes down 1.5 from here, to y = 17.5 for a thin line. That is 3.25
+                // above the outer bend, and a heavier line lifts it further.
+                const double innerBend = 16 - (spacing(3.25, line) - 3.25);
+                clip.moveTo(outerRight, 8);
+                clip.lineTo(outerRight, 17);
+                // The wire is one unbroken line that turns inwards, from the outer right to the
+                // inner left. This outer bend is the lowest part, reaching y = 20.75.
+                clip.cubicTo(outerRight, 22, outerLeft, 22, outerLeft, 17);
+                clip.lineTo(outerLeft, 6);
+                clip.cubicTo(outerLeft, 2, innerRight, 2, innerRight, 6);
+                clip.lineTo(innerRight, innerBend);
+                clip.cubicTo(innerRight, innerBend + 2, innerLeft, innerBend + 2, innerLeft, innerBend);
+                clip.lineTo(innerLeft, 8);
                 stroke(p, clip, line);
             } },
         { QStringLiteral("stop.fill"),
@@ -314,15 +341,18 @@
             } },
         { QStringLiteral("text.bubble"),
             [](QPainter& p, double line) {
-                QPainterPath bubble = roundedRect(QRectF(3, 4, 18, 13), 3.5);
+                // The rows of text lie at least 3.5 apart. A heavier line raises the upper row and
+                // the bubble's top edge together, while the lower row and the bottom edge stay.
+                const double lift = spacing(3.5, line) - 3.5;
+                QPainterPath bubble = roundedRect(QRectF(3, 4 - lift, 18, 13 + lift), 3.5);
                 // The tail is a second subpath, so no line links it to the rectangle. It starts
-                // and ends on the bottom edge, y = 4 + 13 = 17, and that edge serves as its third
-                // side.
+                // and ends on the bottom edge, which is at y = 17 for any lift, and that edge
+                // serves as its third side.
                 bubble.moveTo(8, 17);
                 bubble.lineTo(7, 21);
                 bubble.lineTo(12, 17);
                 stroke(p, bubble, line);
-                stroke(p, polyline({ { 7.5, 9 }, { 16.5, 9 } }), line);
+                stroke(p, polyline({ { 7.5, 9 - lift }, { 16.5, 9 - lift } }), line);
                 stroke(p, polyline({ { 7.5, 12.5 }, { 13.5, 12.5 } }), line);
             } },
         { QStringLiteral("square.on.square"),
